The drawing tests for RenderObject use a square whose four corners all share one normal and one texture coordinate, sampled through a one-texel texture. An object that gave every vertex the first vertex's attributes, or lost the t coordinate or the normal's x and z, would still pass. Nor does any test show that a smaller index count draws fewer triangles from the same index buffer.

Make the pixel tests tell the corners apart, so that wrong texture coordinates or normals change what is read back. Also cover index counts of zero, one triangle and two triangles. The present checks should stay as strict as they are.

The weakness is in the data that SquareMesh uploads. Its normals array repeats 0, 0.5, 1 four times and its texCoords array repeats 0.25, 0.75 four times, so the interpolated value is the same at every pixel of the square. The draw test then reads one pixel, (side / 2, side / 2), and expects green near 64 and blue near 128. Those numbers say that some vertex's attributes arrived, but not that each vertex received its own.

Take an object whose attribute pointers effectively repeat vertex 0 for every vertex. Under the present data, s is 0.25 everywhere, green comes out near 64 and blue near 128, and the test passes. If each corner has its own values and s is 0 at the first corner, the same faulty object reads green 0 at the centre, where a correct one reads about 143.

The texture hides a second gap. makeTexture builds a 1×1 image, so any texture coordinate samples the same texel. The coordinate's t is 0.75 on every vertex, and the failure messages speak only of the texture coordinate array as a whole. Red therefore proves that the right texture is on unit 0, but nothing about where in it the object samples.

I want attributes that are easy to predict at any pixel. Letting s run from 0 to 1 from left to right and t from 0 to 1 from bottom to top gives four distinct corners. For the normals, x falls from 1 to 0 from left to right, y rises from 0 to 1 from bottom to top, and z stays at 0.5. All of these are linear across the square, which matters because the square is two triangles. A value that was not linear would be interpolated differently on either side of the diagonal, and the expected numbers would depend on how the square is split.

The arithmetic is simple. The square from −0.5 to 0.5 starts at pixel 4 and is 8 pixels wide, so the centre of pixel 8 is 4.5 pixels in, and 4.5 / 8 × 255 is about 143.4. Pixel 5 is 1.5 pixels in, which gives about 47.8, and pixel 10 is 6.5 pixels in, which gives about 207.2. Rounded to 143, 48 and 207, all three fit the tolerance of 1 that the centre check already uses, so I have no need to loosen it.

For t, I prefer a 2×2 texture to another shader output. The colour buffer has only four channels, and a texel that depends on both coordinates packs s and t into red. With reds of 40, 100, 170 and 255 in the order bottom left, bottom right, top left and top right, each quarter of the square reads its own value. If t were stuck at 0, pixel (5, 10) would read 40 instead of 170. If s and t were exchanged, pixel (10, 5) would read 170 instead of 100. The one-texel texture can show neither fault.

Nearest filtering has to stay on that texture. It keeps the single level complete without mipmaps, as the present comment says, and it also stops neighbouring texels from blending, so the sampled red is one of the four values. Each RGBA row of two texels is 8 bytes long, which suits the default unpack alignment of 4.

The other callers only want one colour, so makeTexture(red) keeps its signature and its meaning. It passes four equal reds to the new helper, and the texture setup stays in one place. The decoy in the draw test remains red 0. Since the real texture has no red of 0, a bind on the wrong unit still shows up as red 0, exactly the failure that the comment beside the decoy describes. The comment's wording does have to change, because the real texture no longer has a single red.

At the centre pixel, the exact check for red 255 can stand unchanged. Pixel (8, 8) lies in the top right quarter, where s and t are both 0.5625, so it samples the texel with red 255. The green and blue expectations move to 143 because they follow from the new corner values. The four quarter pixels come in addition, so the centre check keeps its strictness and the new points add coverage. For those I allow red a difference of 1, which is harmless when the four reds are at least 55 apart.

The normal needs a look of its own. The existing check reads one blue value for the normal array, and the other channels of that output are already taken. A small fragment shader that writes the whole normal as a colour, paired with the existing vertex shader that already passes the normal on, covers x, y and z in one draw. At pixel (5, 5) the expected colour is red 207, green 48 and blue 128, and at (10, 10) it is red 48, green 207 and blue 128. Exchanging x and y would turn the first into red 48 and green 207. I would rather have this separate test than weigh all three components into one channel, because a failure then names the component.

The index count is the remaining gap. The mesh's indices 0-1-2 and 0-2-3 split the square along the diagonal from the bottom left, so the first triangle fills the lower right half and the second fills the upper left half. With a square over the whole viewport, one pixel in each half tells the triangles apart. A count of 0 should leave both black, 3 should colour only the lower right, and 6 should colour both. An object that always drew two triangles would turn the upper left pixel red in the first two cases.

RenderObject declares indexCount as a plain field with a default of 0, and the header describes the index buffer as three unsigned 32-bit indices per triangle, so 0, 3 and 6 are all legitimate values. I leave out a negative count, because the header gives it no meaning. Each case clears the colour buffer first, since red left over from an earlier case would otherwise hide a missing draw or fake one.

The tests that draw in solid red should not notice the new corner data, because that shader reads neither normals nor texture coordinates. The normal shader has no cameraRange uniform, and the solid red shader has none either, so setting it there is probably as harmless as it already is for red. That test checks for a GL error right after render and would show it if I am wrong.

What the tests should pin down is therefore that each vertex gets its own texture coordinate and normal with every component in place, and that the count selects how much of the index buffer is drawn. None of this asks for new behaviour from RenderObject. It only makes faults visible that uniform data conceals.

@@ -31,18 +31,19 @@
 }
 
 // Four buffers of an axis-aligned square from (x0, y0) to (x1, y1) at z 0,
-// every vertex with the same normal and texture coordinate.
+// every corner with its own normal and texture coordinate.
 struct SquareMesh {
     // Vertices run counter-clockwise from (x0, y0), and indices 0-1-2 and 0-2-3 split the square
     // into two triangles.
     SquareMesh(float x0, float y0, float x1, float y1)
     {
         const float positions[] = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
-        // A normal y of 0.5 ends up as blue 0.5 × 255 = 127.5, which the tests read back as 128
-        // within 1.
-        const float normals[] = {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1};
-        // Every vertex has s = 0.25, so green is 0.25 × 255 = 63.75, read back as 64 within 1.
-        const float texCoords[] = {0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f};
+        // The normal's x falls from 1 to 0 from left to right, its y rises from 0 to 1 from bottom
+        // to top and its z is 0.5. All are linear across the square, so the values expected at a
+        // pixel do not depend on which of the two triangles covers it.
+        const float normals[] = {1, 0, 0.5f, 0, 0, 0.5f, 0, 1, 0.5f, 1, 1, 0.5f};
+        // s rises from 0 to 1 from left to right and t from bottom to top.
+        const float texCoords[] = {0, 0, 1, 0, 1, 1, 0, 1};
         const GLuint indices[] = {0, 1, 2, 0, 2, 3};
         buffers[0] = makeBuffer(GL_ARRAY_BUFFER, positions, sizeof positions);
         buffers[1] = makeBuffer(GL_ARRAY_BUFFER, normals, sizeof normals);
@@ -93,18 +94,35 @@
 const char* const plainVertexShader = "void main() { gl_Position = ftransform(); }";
 const char* const redFragmentShader = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
 
-// Setting both filters to GL_NEAREST makes this single-level 1×1 texture complete without mipmaps.
-GLuint makeTexture(unsigned char red)
-{
-    const unsigned char texel[4] = {red, 0, 0, 255};
+// Goes with arraysVertexShader and shows the normal's x, y and z in red, green and blue.
+const char* const normalFragmentShader = R"(
+varying vec3 normal;
+void main() { gl_FragColor = vec4(normal, 1.0); })";
+
+// A 2×2 texture with the reds in the order bottom left, bottom right, top left, top right. Setting
+// both filters to GL_NEAREST makes this single-level texture complete without mipmaps and keeps
+// the four texels from blending.
+GLuint makeQuarteredTexture(const std::array<unsigned char, 4>& reds)
+{
+    unsigned char texels[4 * 4] = {};
+    for (int i = 0; i < 4; ++i) {
+        texels[4 * i] = reds[i];
+        texels[4 * i + 3] = 255;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// The same red wherever it is sampled.
+GLuint makeTexture(unsigned char red)
+{
+    return makeQuarteredTexture({red, red, red, red});
 }
 
 GLint integer(GLenum which)
@@ -195,8 +213,8 @@
 {
     const SquareMesh mesh(-0.5f, -0.5f, 0.5f, 0.5f);
     const GLuint program = testing_gl::compileProgram(arraysVertexShader, arraysFragmentShader);
-    const GLuint texture = makeTexture(255);
-    // The real texture has red 255 and the decoy red 0. If the object bound its texture on the
+    const GLuint texture = makeQuarteredTexture({40, 100, 170, 255});
+    // The real texture has no red of 0 and the decoy only 0. If the object bound its texture on the
     // active unit 1, unit 0 would still sample the decoy and red would read 0.
     const GLuint decoy = makeTexture(0);
 
@@ -222,8 +240,27 @@
     // centre (8, 8) is inside it and (1, 1) is outside.
     const auto inside = pixel(side / 2, side / 2);
     EXPECT_EQ(inside[0], 255) << "texture on unit 0";
-    EXPECT_NEAR(inside[1], 64, 1) << "texture coordinate array";
-    EXPECT_NEAR(inside[2], 128, 1) << "normal array";
+    // The centre of pixel 8 is 4.5 of 8 pixels into the square, and 4.5 / 8 × 255 is 143.4.
+    EXPECT_NEAR(inside[1], 143, 1) << "texture coordinate array";
+    EXPECT_NEAR(inside[2], 143, 1) << "normal array";
+    // One pixel in each quarter of the square: pixel 5 is 1.5 of 8 pixels in, which gives 47.8, and
+    // pixel 10 is 6.5 of 8 pixels in, which gives 207.2. Red tells the four texels apart.
+    struct {
+        const char* name;
+        int x, y;
+        int red, green, blue;
+    } quarters[] = {
+        {"bottom left", 5, 5, 40, 48, 48},
+        {"bottom right", 10, 5, 100, 207, 48},
+        {"top left", 5, 10, 170, 48, 207},
+        {"top right", 10, 10, 255, 207, 207},
+    };
+    for (const auto& q : quarters) {
+        const auto seen = pixel(q.x, q.y);
+        EXPECT_NEAR(seen[0], q.red, 1) << q.name << ": texel at s, t";
+        EXPECT_NEAR(seen[1], q.green, 1) << q.name << ": texture coordinate s";
+        EXPECT_NEAR(seen[2], q.blue, 1) << q.name << ": normal y";
+    }
     EXPECT_EQ(pixel(1, 1), (std::array<int, 4>{0, 0, 0, 255})) << "outside the mesh";
 
     // An unchanged stack depth shows that every push render made was matched by a pop.
@@ -248,6 +285,57 @@
 
     glDeleteTextures(1, &texture);
     glDeleteTextures(1, &decoy);
+    glDeleteProgram(program);
+}
+
+TEST_F(RenderObjectGLTest, EachVertexGetsAllThreeComponentsOfItsNormal)
+{
+    const SquareMesh mesh(-0.5f, -0.5f, 0.5f, 0.5f);
+    const GLuint program = testing_gl::compileProgram(arraysVertexShader, normalFragmentShader);
+    RenderObject object;
+    mesh.fill(object);
+    object.program = static_cast<int>(program);
+
+    object.render();
+    EXPECT_NO_GL_ERROR("render");
+
+    struct {
+        int x, y;
+        int red, green;
+    } points[] = {{5, 5, 207, 48}, {10, 5, 48, 48}, {5, 10, 207, 207}, {10, 10, 48, 207}};
+    for (const auto& p : points) {
+        const auto seen = pixel(p.x, p.y);
+        EXPECT_NEAR(seen[0], p.red, 1) << "normal x at (" << p.x << ", " << p.y << ")";
+        EXPECT_NEAR(seen[1], p.green, 1) << "normal y at (" << p.x << ", " << p.y << ")";
+        EXPECT_NEAR(seen[2], 128, 1) << "normal z at (" << p.x << ", " << p.y << ")";
+    }
+
+    glDeleteProgram(program);
+}
+
+TEST_F(RenderObjectGLTest, IndexCountDecidesHowManyTrianglesAreDrawn)
+{
+    const SquareMesh mesh(-1, -1, 1, 1);
+    const GLuint program = testing_gl::compileProgram(plainVertexShader, redFragmentShader);
+    // The first triangle is the lower right half of the viewport, the second the upper left half.
+    struct {
+        int indexCount;
+        int lowerRight, upperLeft;  // red expected in each half
+    } cases[] = {{0, 0, 0}, {3, 255, 0}, {6, 255, 255}};
+    for (const auto& c : cases) {
+        RenderObject object;
+        mesh.fill(object);
+        object.program = static_cast<int>(program);
+        object.indexCount = c.indexCount;
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        object.render();
+        EXPECT_NO_GL_ERROR("render");
+
+        EXPECT_EQ(pixel(3 * side / 4, side / 4)[0], c.lowerRight) << c.indexCount << " indices: first triangle";
+        EXPECT_EQ(pixel(side / 4, 3 * side / 4)[0], c.upperLeft) << c.indexCount << " indices: second triangle";
+    }
+
     glDeleteProgram(program);
 }
 
